The test for an escaped exception claims that the event loop goes on after the error box, but it cannot tell. It never starts an event loop of its own and only waits with the TRY_ macros, so an application that quit once the box was closed would still pass. It also throws a single exception. The test should fail if the running loop ends after an escaped exception. It should also show that a second, different exception in the same loop gets its own box with the right caption and text, and that the main window stays open.

escapedExceptionIsShownAndTheLoopGoesOn makes two promises in its name, and only the first one is really checked. It posts a QEvent::User to an object whose event() throws, a timer finds the QMessageBox, notes its title and text and accepts it, and the test compares both strings. That covers the box.

The second promise rests on a zero-delay QTimer::singleShot that sets loopGoesOn, followed by TRY_VERIFY. The weakness is in how the TRY_ macros wait. They wrap Qt's QTRY_ macros, which call processEvents in rounds until the condition holds, and no QEventLoop::exec() is involved on the test's side. The only loop that is really executed is the one the message box runs for itself, and that one is meant to end.

This matters because quitting in Qt acts on executing loops. QCoreApplication::exit() tells every loop started with exec() in the main thread to return. A wait built from processEvents is not such a loop, so it keeps delivering timers after an exit. The loopGoesOn check therefore describes the macro's polling and not the program's event loop.

A concrete case shows it. Suppose the application showed "something broke" and then called QCoreApplication::exit(0). Under the present lines, message becomes "something broke", caption is "Qorvane", the single shot fires in the next round of TRY_VERIFY, and the test passes. A user of that program would see the box and then lose the program, which is exactly what the test is supposed to rule out.

The remedy is to let the exceptions escape into a loop that the test itself executes, and to find out who ended it. I use a local QEventLoop and read the value returned by exec(). The test ends the loop with 100 when everything has happened as wanted, and with 101 when time runs out. In the example above exec() returns 0, the comparison with 100 fails, and the output shows at once that something else ended the loop.

I considered keeping the macros and connecting to aboutToQuit or lastWindowClosed instead. Those signals are tied to the application's own exec(), which this test program never calls, so silence from them would prove little. Running the whole test inside QCoreApplication::exec() would be closer to the real program, but it would mix the test's own ending with the application's quit. A local QEventLoop is ended by the same exit() call and leaves me free to choose the exit codes.

One exception is also thin evidence for a loop that goes on. A handler could survive the first exception and mishandle the next, so I want two, with the texts "something broke" and "something else broke". The thrower gets a message member that is set before each event is posted, and the watcher appends to lists instead of overwriting two strings. With lists, a box that appears twice or not at all shows up in the comparison. With the present single strings, a repeated box would simply write the same text again.

The order of the two exceptions needs care. If both events were posted at the start, the second could be delivered inside the first box's own loop, and the boxes would nest. The watcher would then close the inner one first and the texts would arrive reversed. What I want to know is whether control returns to the outer loop and whether that loop can take another exception, so the second event may only be posted after the first box is gone.

A repeating timer takes these steps, but timers fire in the box's loop too. QThread::loopLevel() tells the two situations apart, since it counts the executing loops of the thread. I take the level before exec(), add one, and let the timer act only at that level and only when as many boxes have been noted as exceptions posted. Followed through, it finds zero of zero and posts the first, finds one of one and posts the second, then finds two of two and leaves with 100. Each of these steps runs in the outer loop itself, and the last two also prove that the loop survived the exception before them.

The loop needs a bound, because a missing box would otherwise leave it running. A single shot of 5000 ms ends it with 101. That is generous for steps of 10 ms, and it has the loop as its context object, so it cannot fire into a loop that has been destroyed. The box watcher keeps its interval and still accepts whatever message box is modal, so no box is left open while the bound runs.

The test should also have the main form on screen. By default a Qt application may quit when its last window closes, and without a form the error box would be the only window. That would be an artefact of the test and not the situation in which a user meets the box. Showing a FormFixture's form first reproduces the real situation, and it allows one more check at the end: the form is still visible and its SYS.Closing flag is still false.

Lifetimes stay simple. The lists are declared before the watcher that writes to them, and the stepping timer comes after the loop, the counter and the thrower it refers to, so it is destroyed before them. The event queue still takes ownership of each QEvent. The thrower still passes every other event to QObject, so only the user events throw.

Around the test, two includes are needed, QEventLoop and QThread. The description at the top says that whatever hangs on a timer or a posted event is awaited with the TRY_ macros, which will no longer hold for this one test, so it has to name the exception and give the reason.

No existing expectation gets weaker. The text "something broke" and the caption "Qorvane" are still compared exactly, now for two boxes. The expectations follow from what QorvaneApplication documents, namely that an escaped exception is shown in a box captioned with the application's title and that the event loop goes on. The second text is as plain as the first, so it should reach the box unchanged by the same route. What the test then pins down is that the same loop survives two escaped exceptions and ends only when the test tells it to.

@@ -3,18 +3,22 @@
  * icons, lights, closing, the log and the box shown for an escaped exception. FormFixture supplies
  * the form where its start state is enough. Two tests construct TMainForm themselves, because they
  * need a pointer to the backend before the form takes ownership of it. Whatever hangs on a timer
- * or a posted event is awaited with the TRY_ macros, since it can happen only while the event loop
- * runs. The file has its own main so that the tests run under QorvaneApplication.
+ * or a posted event is awaited with the TRY_ macros, since it can happen only while events are
+ * processed. The test of escaped exceptions is the exception: the macros process events in rounds
+ * and execute no loop that could be ended, so it runs a QEventLoop of its own and looks at who
+ * ended it. The file has its own main so that the tests run under QorvaneApplication.
  */
 #include "FormFixture.h"
 #include "QorvaneApplication.h"
 #include "TryMacros.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -195,40 +199,78 @@
 
     void escapedExceptionIsShownAndTheLoopGoesOn()
     {
+        // The main window is open, as it is when a user meets the box. Without it the box would be
+        // the last window to close, which may end an application by itself.
+        FormFixture f;
+        f.form.show();
+
         // An object whose event handler throws, as a faulty handler would.
         struct Thrower : QObject {
+            QString message; // what the next exception says
+
             bool event(QEvent *e) override
             {
-                // Other events still go to QObject, so only the posted one throws.
+                // Other events still go to QObject, so only the posted ones throw.
                 if (e->type() == QEvent::User)
-                    throw std::runtime_error("something broke");
+                    throw std::runtime_error(message.toStdString());
                 return QObject::event(e);
             }
         } thrower;
 
-        QString caption;
-        QString message;
+        // One entry for each box, so that a box too many or too few is noticed.
+        QStringList captions;
+        QStringList messages;
         QTimer boxWatcher;
         // A modal box holds up the code that opened it, so the test cannot close it in sequence.
         // This timer also fires in the box's own event loop, where it notes the texts and accepts.
         // It is declared after the strings it writes to and is therefore destroyed before them.
         connect(&boxWatcher, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                message = box->text();
+                captions << box->windowTitle();
+                messages << box->text();
                 box->accept();
             }
         });
         boxWatcher.start(10);
-        // The queue takes ownership of the event. Delivery waits until TRY_COMPARE runs the loop,
-        // by which time the watcher is already started.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        TRY_COMPARE(message, QStringLiteral("something broke"));
-        QCOMPARE(caption, QStringLiteral("Qorvane"));
-
-        bool loopGoesOn = false;
-        QTimer::singleShot(0, [&] { loopGoesOn = true; });
-        TRY_VERIFY(loopGoesOn);
+        const QStringList thrown{QStringLiteral("something broke"), QStringLiteral("something else broke")};
+
+        // The loop the exceptions escape into. If the application quits, this loop ends as well,
+        // so the test ends it with codes of its own to tell the cases apart.
+        constexpr int allShown = 100;
+        constexpr int timedOut = 101;
+        QEventLoop loop;
+        const int levelOfLoop = QThread::currentThread()->loopLevel() + 1;
+
+        int posted = 0;
+        QTimer stepper;
+        // Posts the exceptions one after the other, the next only when the box of the one before
+        // is closed and control is back in `loop`. The timer fires in a box's own loop too, one
+        // level deeper, where a step would say nothing about `loop`.
+        connect(&stepper, &QTimer::timeout, [&] {
+            if (QThread::currentThread()->loopLevel() != levelOfLoop || messages.size() != posted)
+                return;
+            if (posted == thrown.size()) {
+                loop.exit(allShown);
+                return;
+            }
+            thrower.message = thrown.at(posted);
+            ++posted;
+            // The queue takes ownership of the event.
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        });
+        stepper.start(10);
+        // A box that never comes must not hold up the test for good.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(timedOut); });
+
+        const int endedWith = loop.exec();
+        QCOMPARE(endedWith, allShown);
+        QCOMPARE(messages, thrown);
+        const QStringList expectedCaptions{QStringLiteral("Qorvane"), QStringLiteral("Qorvane")};
+        QCOMPARE(captions, expectedCaptions);
+
+        // The main window has not been closed along with the boxes.
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.form.SYS.Closing);
     }
 };
 
